The command-line mail tests set the POP server only as host with port and list messages only for the default folder or an unknown one. The port and the folder name are both optional, so please cover a host without a port and InBox named explicitly.

The present checks store the server as 127.0.0.1:1 and read back exactly that text, so a parser that insisted on a port would still pass. The advice the program gives writes the value as HOST[:PORT], which promises that the port may be left out. In the same way, the listing checks use the default folder and NoSuchFolder, which must give status 1. A successful lookup by name is never exercised, so a fault that rejected every folder argument would go unnoticed.

For the server I prefer a separate test with its own Sandbox over a second set command in the fetch test. In a shared sandbox, the earlier 127.0.0.1:1 would still be stored, and a write that silently did nothing could look like success, because that value also starts with 127.0.0.1. With a fresh home, the host can only come from the command under test. I do not run mail fetch afterwards, because it would probably try a real connection on a default port, and the result would depend on the machine.

The read-back check should not claim more than the advice promises. Whether the program stores the host as typed or fills in a default port still has to be checked, so I only require the output to begin with the host. With the input 127.0.0.1, an output of "127.0.0.1\n" passes, and so would one with a port appended, while empty output fails because rfind returns npos instead of 0. The existing exact comparison for 127.0.0.1:1 stays as it is.

For the listing, both "mail list" and "mail list InBox" should give status 0 and "0 messages in InBox\n". I run them after the NoSuchFolder lookup, so the test also pins down that a failed lookup does not disturb the next listing. The failure messages include the arguments, which shows at once which of the two forms broke. Only tests change here, so the program itself behaves as before.

@@ -62,6 +62,17 @@
     EXPECT_EQ(Cli(box, "settings get email_DefaultUser pop").out, "127.0.0.1:1\n");
 }
 
+TEST(MailCli, TheServerMayBeSetWithoutAPort) {
+    test::Sandbox box;
+    // The advice reads HOST[:PORT], so a host alone must be accepted too.
+    CliRun set = Cli(box, "settings set email_DefaultUser pop 127.0.0.1");
+    EXPECT_EQ(set.status, 0) << set.err;
+    // Only the host is pinned here, not whether a default port is shown after it.
+    CliRun get = Cli(box, "settings get email_DefaultUser pop");
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out.rfind("127.0.0.1", 0), 0u) << get.out;
+}
+
 TEST(MailCli, AnEmptyFolderSaysSo) {
     test::Sandbox box;
     // A fresh sandbox lists InBox as empty with status 0, while an unknown folder gives status 1.
@@ -69,6 +80,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0 messages in InBox\n");
     EXPECT_EQ(Cli(box, "mail list NoSuchFolder").status, 1);
+    // The folder is optional: naming InBox gives the same answer as naming none, and the failed
+    // lookup above disturbs neither.
+    for (const char* ask : {"mail list", "mail list InBox"}) {
+        CliRun again = Cli(box, ask);
+        EXPECT_EQ(again.status, 0) << ask << ": " << again.err;
+        EXPECT_EQ(again.out, "0 messages in InBox\n") << ask;
+    }
 }
 
 }  // namespace
